A process that dies from SIGBUS, SIGFPE or SIGILL leaves no FATAL line in the log and does not remove its registered temporary files, although SIGSEGV and SIGABRT do both. Give these three signals the same ending, including when the process started with them ignored. Their line should also say what is known of the origin: the cause and the address for a real fault, the sending process for a signal that was sent, or the bare code when the cause has no name. The lines for SIGSEGV and SIGABRT must stay exactly as they are.

InstallCrashHandlers installs CrashSignalHandler for SIGABRT and SIGSEGV, and WakeSignalHandler for SIGINT, SIGTERM and the signals in OtherEndingSignals. SIGBUS, SIGFPE and SIGILL are in neither group, so they keep whatever disposition the process started with, which is normally the default one. That default ends the process inside the kernel. No handler runs, so no crash line is written and RemoveTemporaryFilesAsTheProcessEnds is not reached.

These are realistic ends for a working process. An integer division by zero raises SIGFPE on x86. Reading a mapped file that another process has truncated raises SIGBUS. A binary built for a newer processor raises SIGILL on an older one. In each case the user finds a log that simply stops, with half-written temporaries beside it, which is the outcome these handlers exist to prevent.

The three signals belong with SIGSEGV and not with SIGTERM. WakeSignalHandler leaves the work to a watcher thread and returns to the interrupted code. After a real fault, that return runs the failing instruction again, so the same signal comes back at once while the watcher is still working. CrashSignalHandler does everything on the faulting thread, and its comment already promises that it neither allocates nor locks. That is the right place for them.

Adding three calls to InstallSignal and three cases to SignalText would produce a line such as "caught SIGFPE", but it would waste the best moment to learn more. SIGFPE covers integer division as well as several floating-point conditions, and the process is gone afterwards. The kernel hands the code and the address to a handler installed with SA_SIGINFO. I therefore change CrashSignalHandler to the three-argument form and let it describe the crash from siginfo_t.

SIGSEGV and SIGABRT go through the same handler, so their text needs a decision. The present line passes SignalText(sig) straight to FormatRawLine, which gives "caught SIGSEGV" as the whole message. Log searches may match that text to its end, so DescribeCrash adds nothing for these two signals. The new signals have no line today, so nothing can depend on their wording yet.

The origin falls into three cases. If si_code is SI_USER, SI_QUEUE or SI_TKILL, some process sent the signal, so si_pid is meaningful and si_addr is not. If the pair of signal and code has an entry in the FaultCauses table, the line gives the cause and si_addr. Any other positive code is printed as a number without an address, because I cannot vouch for the address in that case. A remaining code of zero or below adds nothing, since for such a code neither field is certain to be filled.

The meaning of si_addr differs between the signals. For SIGBUS it is the memory address that the access touched, while for SIGFPE and SIGILL it is the address of the failing instruction. The line says "at address" for the first and "at instruction" for the other two, so that nobody looks up a data address in a symbol table.

Take an integer division by zero at instruction 0x401136 on x86. Under the present lines the process ends by SIGFPE with no crash line, and its registered temporaries stay on disk. Under the new lines si_code is FPE_INTDIV, so the message is "caught SIGFPE (integer division by zero at instruction 0x401136)", and the temporaries are removed before the end. If process 4242 sends SIGBUS with kill, today's result is equally silent, and the new message is "caught SIGBUS (sent by process 4242)".

The text has to be built without allocating, so std::string is out. AppendText and AppendNumber already write into a caller's buffer and stop at its end, but they are defined after the handler. I move them unchanged to a point before it, because a second pair of formatting helpers would be worse. DescribeCrash keeps one byte back for the terminating zero, since FormatRawLine takes a C string. The causes are constant data, so looking one up is safe in a signal handler.

The sizes need a check. The longest cause is "floating-point subscript out of range"; with the signal's name, the words around it and sixteen hexadecimal digits, the text stays well below 128 bytes. The header that FormatRawLine puts in front takes roughly 85 characters, so the whole line fits in the existing 256 bytes. The additional buffer is small beside the 64 KiB alternate stack, and only the comment on that size needs to mention it.

For installation, the signal mask and the SA_RESTART | SA_ONSTACK flags should be the same for both handler forms. I put them in InstallAction, which adds its flags to those already set. InstallSignal keeps its signature and fills sa_handler, while InstallCrashSignal fills sa_sigaction and sets SA_SIGINFO. Setting that flag together with the right member matters, because a three-argument handler installed without it would read a garbage pointer.

Signals that were ignored at start need thought too, because InstallUnlessIgnored respects that state for hang-ups and similar signals. For a real fault, ignoring has no effect: the kernel ends the process anyway. Respecting the ignored state would therefore only lose the line and the clean-up. I install the three unconditionally, as SIGSEGV is today. The price is that a SIGBUS merely sent to a process that inherited it as ignored now ends that process, which the request accepts.

Nested and simultaneous crashes need no new mechanism. The handler records the thread that is handling a crash in handlingThread, whichever signal brought it there, so a SIGBUS on one thread and a SIGSEGV on another compete for the same slot. The two comments that name only SIGSEGV and SIGABRT as unable to lock become incomplete, so I widen them.

Tests should run in child processes. Raising each of the three signals should end the child by that same signal, leave one FATAL line containing "sent by process" and the child's own pid, and remove a registered temporary file. A real fault is best tested with a read from a mapping beyond the end of its file, which should report a nonexistent physical address; an integer division by zero does not trap on every processor. The SIGSEGV and SIGABRT lines should be checked to end right after the signal's name. A child that ignores SIGFPE before installing the handlers and then raises it should still end by SIGFPE.

@@ -27,8 +27,9 @@
 std::once_flag CrashLoggerSet;
 // Held by the termination watcher while it uses the crash logger and by a
 // logger that is going away, so that the watcher never logs to a logger that
-// is being deleted (a SIGTERM during the process's exit). The handlers of
-// SIGSEGV and SIGABRT cannot lock; they only read the pointer.
+// is being deleted (a SIGTERM during the process's exit). The handler of
+// SIGSEGV, SIGABRT and the other crash signals cannot lock; it only reads
+// the pointer.
 std::mutex CrashLoggerInUse;
 int WakePipe[2] = {-1, -1};
 
@@ -47,6 +48,12 @@
             return "caught SIGINT";
         case SIGSEGV:
             return "caught SIGSEGV";
+        case SIGBUS:
+            return "caught SIGBUS";
+        case SIGFPE:
+            return "caught SIGFPE";
+        case SIGILL:
+            return "caught SIGILL";
         case SIGTERM:
             return "caught SIGTERM";
         case SIGHUP:
@@ -68,6 +75,94 @@
     }
 }
 
+char* AppendText(char* out, char* end, const char* text) noexcept
+{
+    while (*text != '\0' && out < end)
+        *out++ = *text++;
+    return out;
+}
+
+char* AppendNumber(char* out, char* end, unsigned long long value, int width, int base) noexcept
+{
+    char digits[32];
+    int count = 0;
+    do {
+        const int digit = static_cast<int>(value % static_cast<unsigned>(base));
+        digits[count++] = static_cast<char>(digit < 10 ? '0' + digit : 'a' + digit - 10);
+        value /= static_cast<unsigned>(base);
+    } while (value != 0 && count < 32);
+    while (count < width && count < 32)
+        digits[count++] = '0';
+    while (count > 0 && out < end)
+        *out++ = digits[--count];
+    return out;
+}
+
+// The causes that the system reports for a fault, by signal and si_code.
+struct FaultCause
+{
+    int Signal;
+    int Code;
+    const char* Text;
+};
+
+constexpr FaultCause FaultCauses[] = {
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "floating-point subscript out of range"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+};
+
+// Appends where a SIGBUS, SIGFPE or SIGILL came from: the process that sent
+// it, or the cause and the address of a fault, or a code without a name.
+char* AppendOrigin(char* out, char* end, int sig, const siginfo_t& info) noexcept
+{
+    const int code = info.si_code;
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        out = AppendText(out, end, " (sent by process ");
+        out = AppendNumber(out, end, static_cast<unsigned long long>(info.si_pid), 1, 10);
+        return AppendText(out, end, ")");
+    }
+    for (const FaultCause& cause : FaultCauses) {
+        if (cause.Signal != sig || cause.Code != code) continue;
+        out = AppendText(out, end, " (");
+        out = AppendText(out, end, cause.Text);
+        // SIGBUS reports the memory accessed, the others the instruction.
+        out = AppendText(out, end, sig == SIGBUS ? " at address 0x" : " at instruction 0x");
+        out = AppendNumber(out, end, reinterpret_cast<uintptr_t>(info.si_addr), 1, 16);
+        return AppendText(out, end, ")");
+    }
+    if (code <= 0) return out;
+    out = AppendText(out, end, " (code ");
+    out = AppendNumber(out, end, static_cast<unsigned long long>(code), 1, 10);
+    return AppendText(out, end, ")");
+}
+
+// The text of a crash line, zero-terminated. SIGSEGV and SIGABRT keep their
+// plain text, which searches of the logs may rest on.
+void DescribeCrash(char* buffer, size_t size, int sig, const siginfo_t& info) noexcept
+{
+    char* end = buffer + size - 1;  // room for the final zero
+    char* out = AppendText(buffer, end, SignalText(sig));
+    if (sig != SIGSEGV && sig != SIGABRT) out = AppendOrigin(out, end, sig, info);
+    *out = '\0';
+}
+
 void LogFatal(Logger& logger, const std::string& text)
 {
     // The handlers log under the function name "operator()".
@@ -111,7 +206,8 @@
         pause();
 }
 
-// SIGSEGV and SIGABRT: the interrupted thread may be anywhere, so nothing here
+// SIGSEGV, SIGABRT and the signals of other faults (SIGBUS, SIGFPE, SIGILL):
+// the interrupted thread may be anywhere, so nothing here
 // allocates or locks. The line is formatted on the stack and written directly
 // after the queue has had a bounded chance to drain.
 //
@@ -120,7 +216,7 @@
 // first has logged, removed the temporaries and ended the process; should
 // it end the process itself, it would cut the first one short. Only a crash
 // inside the handler, on the thread already handling, ends it at once.
-void CrashSignalHandler(int sig)
+void CrashSignalHandler(int sig, siginfo_t* info, void* /*context*/)
 {
     static std::atomic<pid_t> handlingThread{0};
     const pid_t self = static_cast<pid_t>(syscall(SYS_gettid));
@@ -138,7 +234,9 @@
         if (logger->RawDescriptor() >= 0) fd = logger->RawDescriptor();
     }
     char line[256];
-    const size_t length = internal::FormatRawLine(line, sizeof(line), SignalText(sig));
+    char text[128];
+    DescribeCrash(text, sizeof(text), sig, *info);
+    const size_t length = internal::FormatRawLine(line, sizeof(line), text);
     WriteAll(fd, line, length);
     Utility::RemoveTemporaryFilesAsTheProcessEnds();
     errno = savedErrno;
@@ -227,8 +325,8 @@
     std::abort();
 }
 
-// Room for a crash handler: its line buffer, the drain loop and the system
-// calls it makes, with a wide margin.
+// Room for a crash handler: its text and line buffers, the drain loop and the
+// system calls it makes, with a wide margin.
 constexpr size_t AlternateStackSize = 64 * 1024;
 
 // One thread's alternate signal stack, mapped on first use and released
@@ -267,16 +365,32 @@
     void* memory_ = nullptr;
 };
 
-void InstallSignal(int sig, void (*handler)(int))
-{
-    struct sigaction action{};
-    action.sa_handler = handler;
+// Installs an action whose handler is set, with the mask and the flags that
+// all handlers here share.
+void InstallAction(int sig, struct sigaction action)
+{
     sigemptyset(&action.sa_mask);
     sigaddset(&action.sa_mask, sig);
     // On the thread's alternate stack where it has one: a stack overflow
     // leaves no room on the thread's own stack for the handler.
-    action.sa_flags = SA_RESTART | SA_ONSTACK;
+    action.sa_flags |= SA_RESTART | SA_ONSTACK;
     sigaction(sig, &action, nullptr);
+}
+
+void InstallSignal(int sig, void (*handler)(int))
+{
+    struct sigaction action{};
+    action.sa_handler = handler;
+    InstallAction(sig, action);
+}
+
+// The crash handler also takes what the system knows of the signal's origin.
+void InstallCrashSignal(int sig)
+{
+    struct sigaction action{};
+    action.sa_sigaction = CrashSignalHandler;
+    action.sa_flags = SA_SIGINFO;
+    InstallAction(sig, action);
 }
 
 // A signal that was ignored when the process started stays ignored: a run
@@ -306,29 +420,6 @@
     WakePipe[1] = AboveStandardDescriptors(WakePipe[1]);
     fcntl(WakePipe[1], F_SETFL, O_NONBLOCK);
     std::thread{WatchTerminationSignals}.detach();
-}
-
-char* AppendText(char* out, char* end, const char* text) noexcept
-{
-    while (*text != '\0' && out < end)
-        *out++ = *text++;
-    return out;
-}
-
-char* AppendNumber(char* out, char* end, unsigned long long value, int width, int base) noexcept
-{
-    char digits[32];
-    int count = 0;
-    do {
-        const int digit = static_cast<int>(value % static_cast<unsigned>(base));
-        digits[count++] = static_cast<char>(digit < 10 ? '0' + digit : 'a' + digit - 10);
-        value /= static_cast<unsigned>(base);
-    } while (value != 0 && count < 32);
-    while (count < width && count < 32)
-        digits[count++] = '0';
-    while (count > 0 && out < end)
-        *out++ = digits[--count];
-    return out;
 }
 
 // Civil date from days since 1970-01-01 (proleptic Gregorian calendar).
@@ -421,9 +512,11 @@
         StartWatcher();
     });
     std::set_terminate(TerminateHandler);
-    InstallSignal(SIGABRT, CrashSignalHandler);
+    // Ignoring a fault does not survive it, so these are installed even where
+    // the process started with them ignored.
+    for (const int sig : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL})
+        InstallCrashSignal(sig);
     InstallSignal(SIGINT, WakeSignalHandler);
-    InstallSignal(SIGSEGV, CrashSignalHandler);
     InstallSignal(SIGTERM, WakeSignalHandler);
     for (const int sig : OtherEndingSignals)
         InstallUnlessIgnored(sig, WakeSignalHandler);
